When `OrderDeducedMessages` runs again on a case, it throws away everything it remembered as soon as one normal-form ordering atom from its last run is gone or holds another reason. It then works through the whole system twice, even if a single message is concerned. A lost atom should cost only a fresh look at the messages it may belong to, and the rest of the memo should stay in use. The resulting ordering atoms must be the same as today. In debug builds, the comparison with the whole computation should cover every run, including a case's first.

`OrderDeducedMessages` puts the node that deduces a message before the node that uses it, by inserting a `LessAtom` with `Reason::NormalForm`. It keeps a `DeducedOrderMemo` on the case, so that a later run can look at what changed instead of at everything. The memo holds the nodes, the goals and the ordering atoms as the last run left them, and for each message the nodes and goals that hold it.

The weakness is in how `missingDeducedAtomsSince` treats the ordering atoms. It walks the difference between the memo's atoms and the current ones, and clears `kept` as soon as a normal-form atom of the memo is absent or has another reason. After that it returns `std::nullopt`, before it has looked at a single node or goal. The caller then runs `missingDeducedAtoms` over the whole system, and after that `deducedOrderMemoOf`, which reads every node and goal again to rebuild the three maps.

So one lost atom costs two full readings, and all the holders in the memo are discarded although they have nothing to do with that atom. This is probably not a rare event. A substitution that merges two nodes rewrites the atoms that mention them, and an insertion for the same pair of nodes with another reason replaces the atom, because `LessAtomSet` is keyed by the pair.

The comment above the function already contains most of the argument I need. A message that no changed node or goal holds still has the same last deducer and the same last user, so it still wants the same atom. The last run left that atom in the system. The only open question is which messages want an atom that has since been lost, and the present code answers it with "any of them".

The atom itself gives a better answer. If an untouched message wanted the atom, then the atom's `_laSmaller` is the node that deduces the message. That node cannot have changed, since otherwise the message would count as held by a changed node. It is therefore still in the system and still deduces the message. So for each lost normal-form atom I look up the rule of `_laSmaller` with `nodeRuleSafe` and add every message it deduces to `touched`. The existing loop over `touched` then recomputes their atoms from the updated holders.

If `nodeRuleSafe` returns null, the smaller node is gone. Its messages are then those of a changed node and are looked at for that reason, so there is nothing to add. The lookup may also bring in messages of that node whose own atoms are still present. They cost a few lookups each and produce nothing, because an atom that is already there with the right reason is not inserted again.

I considered storing, for each atom, the messages it came from. That would be more precise, but it would be a fourth map to keep in step with the other three, and several messages can share one pair of nodes. The rule of the smaller node already holds the information, and a node probably has few deduced conclusions, so the extra map does not pay for itself.

Once a lost atom no longer makes the function fail, its `std::optional` result has no purpose. The only remaining case for the full path is a first run without a memo, and an empty `DeducedOrderMemo` covers that: compared with no nodes and no goals, every node and goal of the system is new, so every message is looked at. `deducedOrderMemoOf` then has no caller and can go, and the step has one path instead of two.

`missingDeducedAtoms` is still worth keeping as an independent answer for the debug comparison. Nothing else needs it, so it belongs under `ORVEL_DEBUG_CHECKS`; otherwise a release build would hold an unused function in an anonymous namespace, which many warning settings reject. The comparison today hangs on an `else`, so it is skipped whenever the full path ran. With one path it applies to every run for which `utils::crossChecks()` is on, including the first one. That matters more now, because the first run no longer has a separate algorithm behind it.

Take a case where node i deduces message m, node j uses it, and the memo holds the atom (i, j) with `Reason::NormalForm`. Another rule then inserts (i, j) with `Reason::Adversary`, and no node or goal changes. Under the present lines `find` returns the atom with the other reason, `kept` becomes false, the function returns nothing, and both whole-system functions run in order to produce the one atom (i, j). Under the new lines the same atom is recognised as lost, m enters `touched` through the rule of i, and the loop produces the same single atom from the holders already in the memo.

As a second example, take the same two nodes on a first run with no memo. At present `missingDeducedAtoms` finds the atom (i, j), and `deducedOrderMemoOf` then reads both nodes again to build the maps. With the empty memo both nodes count as added, m is touched, and the same atom and the maps come out of one function. The atoms may come out in a different order than the hash maps gave, but they all carry one reason and each replaces the atom of its own pair, so the order does not affect the system, as the comment in the step already says.

There is one cost to admit. If a substitution rewrites nearly every node and an atom is lost as well, the new path takes the old holders out and puts the new ones in, where the present code would build the maps from nothing. That is probably a constant factor more for that run. The same price is already paid today when every node changes and no atom is lost, so I do not add a threshold that would bring the second path back.

The test for "this atom is present with this reason" now appears in three spots, so I give it a small helper, `holdsAtom`. It treats an absent atom and an atom with another reason alike, which is right in all three: both need an insertion. Atoms in the memo with any reason other than `Reason::NormalForm` are still ignored when they disappear, since this step never needed them.

Tests should pin down that a later run restores an atom that was erased, and one whose reason was replaced, while the nodes and goals stay as they were. They should also cover a lost atom whose smaller node is gone, and a node that deduces two messages of which only one lost its atom. In each case the system should equal the one that the step gives on the same input without a memo, ideally with the cross checks on.

@@ -761,8 +761,16 @@
   return kFactView(a->action)->second;
 }
 
-// The atoms of s not there yet as they would be inserted. Per message, the last node (in
-// `allKDConcs` and `allKUActions` order) that deduces it and the last that uses it, read in place.
+// Whether s has the atom with the same reason; the set finds an atom by its pair of nodes alone.
+bool holdsAtom(const System& s, const LessAtom& a) {
+  const LessAtom* now = s._sLessAtoms.find(a);
+  return now && now->_laReason == a._laReason;
+}
+
+#ifdef ORVEL_DEBUG_CHECKS
+// The atoms of s not there yet as they would be inserted, from the whole system: what the atoms
+// found through a memo are checked against. Per message, the last node (in `allKDConcs` and
+// `allKUActions` order) that deduces it and the last that uses it, read in place.
 std::vector<LessAtom> missingDeducedAtoms(const System& s) {
   std::unordered_map<term::LNTerm, const NodeId*> deducers, users;
   for (const auto& [i, r] : s._sNodes)
@@ -774,44 +782,34 @@
   for (const auto& [m, user] : users)
     if (auto it = deducers.find(m); it != deducers.end()) {
       LessAtom a{*it->second, *user, Reason::NormalForm};
-      const LessAtom* old = s._sLessAtoms.find(a);
-      if (!old || old->_laReason != a._laReason) atoms.push_back(std::move(a));
+      if (!holdsAtom(s, a)) atoms.push_back(std::move(a));
     }
   return atoms;
 }
-
-DeducedOrderMemo deducedOrderMemoOf(const System& s) {
-  DeducedOrderMemo m{s._sNodes, s._sGoals, s._sLessAtoms, {}, {}, {}};
-  for (const auto& [i, r] : s._sNodes) {
-    forEachDeduced(r, [&, &i = i](const term::LNTerm& t) { utils::multiMapAdd(m.deducers, t, i); });
-    forEachUsed(r, [&, &i = i](const term::LNTerm& t) { utils::multiMapAdd(m.nodeUsers, t, i); });
-  }
-  for (const auto& [g, st] : s._sGoals)
-    if (const auto t = goalUse(g, st)) utils::multiMapAdd(m.goalUsers, *t, g);
-  return m;
-}
-
-// The missing atoms of s from the memo of an earlier system, and the memo of s without its atoms;
-// nothing when the memo's atoms are not all kept.
+#endif
+
+// The missing atoms of s from the memo of an earlier system, and the memo of s without its atoms.
+// The empty memo is that of the empty system: from it, every message of s is looked at.
 //
 // A message's atom is a function of the nodes and open goals that hold the message. A message no
 // changed node or goal holds, before or after, has the atom it had when the memo was made, and
-// that atom is there still when every normal-form atom of the memo is. So only the messages of
-// changed nodes and goals are looked at, through the memo's holders brought up to date.
-std::optional<std::pair<std::vector<LessAtom>, DeducedOrderMemo>> missingDeducedAtomsSince(
+// that atom was there then. When it has been lost since (it is gone, or has another reason), its
+// smaller node is unchanged and deduces the message still. So only the messages of changed nodes
+// and goals, and those that the smaller node of a lost atom deduces, are looked at, through the
+// memo's holders brought up to date.
+std::pair<std::vector<LessAtom>, DeducedOrderMemo> missingDeducedAtomsSince(
     const System& s, const DeducedOrderMemo& m) {
-  bool kept = true;
+  DeducedOrderMemo next{s._sNodes, s._sGoals, {}, m.deducers, m.nodeUsers, m.goalUsers};
+  std::vector<term::LNTerm> touched;
   s._sLessAtoms.forEachDifference(
       m.less,
       [&](const LessAtom& a) {
-        if (a._laReason != Reason::NormalForm) return;
-        const LessAtom* now = s._sLessAtoms.find(a);
-        kept = kept && now && now->_laReason == Reason::NormalForm;
+        if (a._laReason != Reason::NormalForm || holdsAtom(s, a)) return;
+        // A smaller node that is gone is a changed one: its messages are touched below.
+        if (const RuleACInst* r = nodeRuleSafe(a._laSmaller, s))
+          forEachDeduced(*r, [&](const term::LNTerm& t) { touched.push_back(t); });
       },
       [](const LessAtom&) {});
-  if (!kept) return std::nullopt;
-  DeducedOrderMemo next{s._sNodes, s._sGoals, {}, m.deducers, m.nodeUsers, m.goalUsers};
-  std::vector<term::LNTerm> touched;
   // Removals first: a node or goal replaced under its key shows on both sides, in either order.
   std::vector<const NodeMap::value_type*> addedNodes;
   std::vector<const GoalMap::value_type*> addedGoals;
@@ -867,8 +865,7 @@
       user = &std::get<ActionG>(gs->back()).node;
     if (!user) continue;
     LessAtom a{ds->back(), *user, Reason::NormalForm};
-    const LessAtom* old = s._sLessAtoms.find(a);
-    if (!old || old->_laReason != a._laReason) atoms.push_back(std::move(a));
+    if (!holdsAtom(s, a)) atoms.push_back(std::move(a));
   }
   return std::pair{std::move(atoms), std::move(next)};
 }
@@ -878,20 +875,11 @@
 Cases<Unit> OrderDeducedMessages::operator()(const ProofContext&, RedState st) const {
   // Every atom inserted has one reason and replaces the atom of its pair, so the order of
   // insertion does not matter, and an atom already there as it would be inserted is left alone.
-  std::optional<DeducedOrderMemo> next;
-  std::vector<LessAtom> atoms;
-  if (st.deducedOrderMemo.p) {
-    if (auto d = missingDeducedAtomsSince(st.sys, *st.deducedOrderMemo.p)) {
-      atoms = std::move(d->first);
-      next = std::move(d->second);
-    }
-  }
-  if (!next) {
-    atoms = missingDeducedAtoms(st.sys);
-    next = deducedOrderMemoOf(st.sys);
-  }
+  const DeducedOrderMemo none{};
+  const DeducedOrderMemo* old = st.deducedOrderMemo.p.get();
+  auto [atoms, next] = missingDeducedAtomsSince(st.sys, old ? *old : none);
 #ifdef ORVEL_DEBUG_CHECKS
-  else if (utils::crossChecks()) {
+  if (utils::crossChecks()) {
     auto key = [](std::vector<LessAtom> v) {
       std::vector<std::tuple<NodeId, NodeId, Reason>> k;
       for (const LessAtom& a : v) k.emplace_back(a._laSmaller, a._laLarger, a._laReason);
@@ -905,8 +893,8 @@
   }
 #endif
   for (const LessAtom& a : atoms) st.sys = insertLessIn(std::move(st.sys), a);
-  next->less = st.sys._sLessAtoms;
-  st.deducedOrderMemo.p = std::make_shared<const DeducedOrderMemo>(std::move(*next));
+  next.less = st.sys._sLessAtoms;
+  st.deducedOrderMemo.p = std::make_shared<const DeducedOrderMemo>(std::move(next));
   Cases<Unit> out;
   out.emplace_back(Unit{}, std::move(st));
   return out;
